The FrameLog tests cover the first time buffered rows reach the file, but not the other ways rows get there. Nothing checks that a second hand-over follows the first, that a full buffer is written before a second of run time has passed, or that a log destroyed without close keeps its rows. Opening over an older file is untested too, as is a full disk that is first met in close. A long or badly ended run depends on these promises, so please cover them against real files and keep the present checks.

The opening comment of the tests sums up the buffering as rows reaching the file "once a second of run time has passed". That is narrower than what FrameLog promises. Its header describes a 64 KiB buffer that is handed to the kernel when it fills, a hand-over once a second of run time, and a destructor that calls close. It also says that open creates or truncates its path. Each of these decides what someone finds in the file after a run, so I want each one pinned by reading the file back.

The timing test stops one step too early. It writes a row at 1'000'000 µs, finds four newlines in the file (the header and three rows) and then closes. An implementation that handed the buffer over once and never again would pass that. So would one that, after the first second, flushed on each row, which is the cost the buffer exists to avoid. Neither mistake shows unless the test goes on after the first hand-over.

I therefore carry on in the same test with two more rows. The row at 1'500'000 µs comes half a second after the hand-over, so the file must still equal the text read before it. The row at 2'100'000 µs is more than a second after the hand-over, so both waiting rows must arrive and the newline count goes from 4 to 6. Under the present lines neither row is written, and the last thing known before close is the count of 4.

I pick 2'100'000 and not exactly 2'000'000 on purpose. FrameLog remembers the run time of its last hand-over, but the header does not say whether that is the start or the end of the row that caused it. The row at 1'000'000 µs lasts 1 µs, so the two readings differ by a single microsecond. A margin of 100 ms keeps the test on the documented behaviour and away from that detail.

The full buffer needs a case where the clock cannot help. If each row starts at run time 0 and lasts 1 µs, a second never passes, so anything in the file before close must come from the buffer filling up. The shortest such row is "0,0.000,0.001,0.000,0," plus its newline, which is 23 characters. Ten thousand of them make at least 230'000 characters, well beyond 65536, so the file cannot be empty when I read it ahead of close.

I should not ask for more than that before close. A hand-over driven by size can stop in the middle of a row, so a line count at that moment would depend on how the bytes happen to divide. What must hold is that the early text is a prefix of the final text, and that the closed file has 10001 newlines: one for the header and 10000 for the rows. Together these rule out lost and repeated chunks without fixing where the cut falls.

For destruction, a block scope around the log is enough. Inside it I write one row of 400 µs at time 0 and check that the file is still empty, which proves that the row is waiting in the buffer. After the block the file must hold two lines. Without the check inside the block, the test could pass because the row had been written through at once, and it would then say nothing about the destructor.

For open over an older file, the old content has to be longer than the new log, or leftovers could be overwritten by chance. A thousand 'x' characters do that. After one row with a frame time of 400 µs, a physics time of 1.5, 7 particles and 50 degrees, the whole file must be the header line followed by "0,0.000,0.400,1.500,7,50.0". I build the expected header from FrameLog::header(), which is documented as coming without its newline, so this also ties that function to what open writes.

The failure test already uses /dev/full, but with ten thousand rows. That is so much text that the failure probably happens in write, and close only passes it on. A run with a single row is different, because its bytes are still in the buffer when close is called. I add a second log that writes one row, expect error() to be empty at that point, then expect close to return false and error() to hold something. I use a fresh object, so that nothing left over from the first failure can satisfy these checks.

For that short log I do not require the path in error(), although the existing check does so for the long one. The header promises only that error() gives the first write error and is empty while there is none, so non-empty is what I can rely on when the failure comes from close. The new lines sit after the existing GTEST_SKIP, so a system without /dev/full skips them as well.

Several tests now count lines, so I put the std::count call into a small helper next to tempPath and let the existing check use it with the same expected value of 4. Every new test that creates a file uses its own name with tempPath and removes the file at the end, as the others do. The opening comment also has to name the wider coverage, since it would otherwise still describe only the once-a-second case. FrameLog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises FrameLog, which writes a CSV header and then one row per frame, against real temporary
- * files that are read back whole. The tests fix the row format, the buffering that reaches the
- * file once a second of run time has passed, and how failures in open and write surface through
- * open's result, its error string, close and error().
+ * files that are read back whole. The tests fix the row format, that open replaces an older file,
+ * the buffering that reaches the file once a second of run time, when the buffer is full and when
+ * the log is closed or destroyed, and how failures in open, write and close surface through open's
+ * result, its error string, close and error().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // The process id in the name keeps concurrent test processes from sharing a file.
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".csv")).string();
+}
+
+// Counts newlines, so a row that is still cut off in the middle does not count.
+int countLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -61,6 +67,19 @@
   std::remove(path.c_str());
 }
 
+TEST(FrameLog, OpenReplacesWhatTheFileHeld) {
+  std::string path = tempPath("frame_log_replace");
+  // Longer than the log that replaces it, so anything left of it would show after the last row.
+  std::ofstream(path) << std::string(1000, 'x');
+  swirl::FrameLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, error)) << error;
+  log.write(0, 0, 400, 1.5f, 7, 50.0f);
+  EXPECT_TRUE(log.close());
+  EXPECT_EQ(readAll(path), std::string(swirl::FrameLog::header()) + "\n0,0.000,0.400,1.500,7,50.0\n");
+  std::remove(path.c_str());
+}
+
 TEST(FrameLog, RowsReachTheFileAtLeastOnceASecondOfRunTime) {
   std::string path = tempPath("frame_log_flush");
   swirl::FrameLog log;
@@ -74,8 +93,46 @@
   EXPECT_EQ(readAll(path), "");  // still buffered
   log.write(2, 1'000'000, 1, 1, 1, 0);
   std::string seen = readAll(path);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 4) << seen;  // header and three rows, before close
+  EXPECT_EQ(countLines(seen), 4) << seen;  // header and three rows, before close
+  // The next second counts from that hand-over: a row half a second later waits in the buffer, and
+  // a row more than a second later brings both to the file.
+  log.write(3, 1'500'000, 1, 1, 1, 0);
+  EXPECT_EQ(readAll(path), seen);
+  log.write(4, 2'100'000, 1, 1, 1, 0);
+  seen = readAll(path);
+  EXPECT_EQ(countLines(seen), 6) << seen;
   EXPECT_TRUE(log.close());
+  std::remove(path.c_str());
+}
+
+TEST(FrameLog, AFullBufferReachesTheFileBeforeTheSecondIsUp) {
+  std::string path = tempPath("frame_log_full");
+  swirl::FrameLog log;
+  std::string error;
+  ASSERT_TRUE(log.open(path, error)) << error;
+  // Every row starts at run time 0, so only the size can cause a hand-over: 10000 rows of at least
+  // 23 characters are far more than the 64 KiB buffer holds.
+  for (int i = 0; i < 10000; ++i) log.write(static_cast<uint64_t>(i), 0, 1, 0, 0, 0);
+  const std::string seen = readAll(path);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_TRUE(log.close());
+  // The hand-over may have cut a row in two; close adds the rest right behind it.
+  const std::string whole = readAll(path);
+  EXPECT_EQ(whole.compare(0, seen.size(), seen), 0);
+  EXPECT_EQ(countLines(whole), 10001);  // header and every row
+  std::remove(path.c_str());
+}
+
+TEST(FrameLog, ADestroyedLogLeavesItsRowsInTheFile) {
+  std::string path = tempPath("frame_log_scope");
+  {
+    swirl::FrameLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    log.write(0, 0, 400, 0, 1, 0);
+    EXPECT_EQ(readAll(path), "");  // still buffered
+  }
+  EXPECT_EQ(countLines(readAll(path)), 2);  // header and the row, without a call to close
   std::remove(path.c_str());
 }
 
@@ -95,4 +152,12 @@
   for (int i = 0; i < 10000; ++i) log.write(static_cast<uint64_t>(i), 0, 1, 0, 0, 0);
   EXPECT_FALSE(log.close());
   EXPECT_NE(log.error().find("/dev/full"), std::string::npos) << log.error();
+
+  // A single row stays in the buffer, so close is the first to meet the full disk.
+  swirl::FrameLog short_log;
+  ASSERT_TRUE(short_log.open("/dev/full", error)) << error;
+  short_log.write(0, 0, 1, 0, 0, 0);
+  EXPECT_TRUE(short_log.error().empty()) << short_log.error();
+  EXPECT_FALSE(short_log.close());
+  EXPECT_FALSE(short_log.error().empty());
 }
